When a member is extracted with make_directories set and then fails, the directories made on its path stay in the target directory, empty. The header promises that a failed name keeps what it had, yet a full disk or a stop request still leaves a trail of new directories that the user has to find and clear. A member that does not get its name should take the directories made for it away again. Directories that existed before, or that something else has put anything into, must stay. A member that did get its name keeps its directories, even if closing the file then fails. Reported problems and errno values stay as they are.

With make_directories set, extract_member calls make_beneath, which walks the directory part of the name and calls mkdirat for each component that is missing. Nothing records which of those mkdirat calls succeeded. Once a directory exists, no later step knows that it was made for this member, so no failure path can take it back.

The gap is easiest to see right after the parent directory is open. create_temp_file can fail, and extract_member then returns open_failed with that errno. The member has no file, but every directory that make_beneath made is still there. The same holds when publish_temp_file does not end in published: the temporary file is discarded, and its new directories are not.

It can also happen inside make_beneath itself. If mkdirat succeeds for one component and fails for the next with anything but EEXIST, the function returns resolved::failed and the first directory stays. A second lookup that ends in something other than resolved::beneath leaves the function in the same way.

This sits badly beside the rest of the design. temp_file exists so that whatever ends a run early leaves no trace of the new file, and the comment on extract_member promises that on any failure the name keeps what it had. The command-line program passes options.make_directories straight through, so a user who asks for directories gets the file half of that promise and not the directory half.

I want one object that owns the obligation, in the manner of temp_file. fresh_directories holds the directories made for one member, and its destructor removes whatever is still listed. The alternative is a cleanup call before each failure return in extract_member, but there are many such returns, and a later one would be easy to miss. With a destructor the default is removal, and the single success path has to say otherwise through keep_directories.

Holding an open descriptor for each parent would make removal simple, but a long path with many missing components would then need as many descriptors, and could run into the descriptor limit where it works today. So I record the way to the parent as a string and open it again through open_beneath when removal is due. That costs a few more lookups, but only on a failure, and the lookup follows the same rules as the one that led to the directory.

A path alone is not proof of identity, since something else may have moved the directory and put another at the same place. After a successful mkdirat I therefore take the device and inode with fstatat, and compare them before removing anything. If that fstatat fails, the directory is not listed and stays. Leaving an empty directory is a smaller fault than removing one that belongs to someone else.

The removal itself is unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. That gives the right answer when another process has put a file into one of ours: that directory stays, and so do the ones around it, because each of them still contains something. I ignore the result on purpose. The caller needs the reason why the member failed, and a refused cleanup must not replace it.

Order matters in two places. The directories are listed outermost first, so the destructor works from the back and each one is empty of its children when its turn comes. In extract_member, fresh has to be declared before member, because temp_file may keep a hidden name in the innermost directory until discard_temp_file runs. Locals are destroyed in reverse order, so member goes first. This is worth a comment, since moving the declaration would quietly break the cleanup.

EEXIST needs care. It means that something else made the directory in the meantime, or that a link stands there, and either way it is not ours. Only a return value of 0 from mkdirat puts a directory on the list. The second lookup still runs in both cases, so the judgement on links does not change.

Take the name "a/b/f" in an empty target directory, with create_temp_file returning ENOSPC. Today the result is open_failed with ENOSPC, and "a" and "a/b" remain. With the new code the list holds "a" with the way "." and "b" with the way "a/". The return destroys member, then fresh removes "b" from "a/" and "a" from ".". The result is still open_failed with ENOSPC, because the errno was copied into it before any cleanup, and the target directory is empty again.

Now let "a" exist beforehand and let mkdirat for "b" fail with EACCES. Nothing is listed, so nothing is removed and "a" stays, as it does today. If "a" was missing and was made, and mkdirat for "b" then fails with ENOSPC, today "a" is left behind. With the new code it is the only entry in the list, and it is gone when extract_member returns.

The list is cleared as soon as published.outcome is known to be published, before close_temp_file. A failed close still reports close_failed, but by then the member has its name, so its directories are in use. One race remains: another process may have opened one of our directories and not yet created anything in it when we remove it, and its own creation there would then fail. That needs a concurrent writer to the same tree together with a failed member here, and I see no way to exclude it without a lock, so I accept it.

A test should pin down that a failing member with two missing directories leaves neither, that a directory which existed before survives even when it is empty, and that the problem and error are unchanged. It should also check that a successful member keeps its directories. An entry that reaches past the end of the datafile is probably the simplest way to force a failure after the directories are made. The fuzz harness passes AT_FDCWD as target_fd, and relative lookups from there work for the removal just as they do for the making.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "stop_signal.h"
@@ -87,11 +88,83 @@
     return error == EXDEV ? resolved::through_link : resolved::failed;
 }
 
+// A directory made on the way to a member: the way from the target directory
+// to the one it stands in, its name there, and the identity that tells it
+// from another put in its place.
+struct fresh_directory {
+    std::string way;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// The directories made for one member, outermost first. Those still listed
+// when this goes out of scope are removed again, so that a member that gets
+// no name leaves no empty directories behind; keep_directories() ends that.
+// No descriptor is held for them: a long path would need too many.
+struct fresh_directories {
+    int target_fd; // not owned
+    std::vector<fresh_directory> made;
+    explicit fresh_directories(int descriptor) : target_fd(descriptor) {}
+    ~fresh_directories();
+    fresh_directories(const fresh_directories &) = delete;
+    fresh_directories &operator=(const fresh_directories &) = delete;
+};
+
+// Lists the directory `name` that was just made in the one at `dir_fd`, to
+// which `way` leads from the target directory. One that cannot be looked at
+// is not listed, and so stays: it could not be told from another later.
+void note_directory(fresh_directories &fresh, int dir_fd, const std::string &way, const std::string &name)
+{
+    struct stat status;
+    if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    fresh_directory directory;
+    directory.way = way.empty() ? "." : way;
+    directory.name = name;
+    directory.device = status.st_dev;
+    directory.inode = status.st_ino;
+    fresh.made.push_back(directory);
+}
+
+// The member has its name, so its directories stay.
+void keep_directories(fresh_directories &fresh)
+{
+    fresh.made.clear();
+}
+
+// Removes the directory if it is still the one that was made and is empty.
+// A refusal is not reported: why the member failed is what the caller needs.
+void remove_directory(int target_fd, const fresh_directory &directory)
+{
+    owned_fd parent(-1);
+    int error = 0;
+    if (open_beneath(target_fd, directory.way, parent, error) != resolved::beneath)
+        return;
+    struct stat status;
+    if (fstatat(parent.fd, directory.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (status.st_dev != directory.device || status.st_ino != directory.inode)
+        return;
+    // This fails on a directory that something else has put a file into.
+    unlinkat(parent.fd, directory.name.c_str(), AT_REMOVEDIR);
+}
+
+// Innermost first, so that each is empty of the others when its turn comes.
+fresh_directories::~fresh_directories()
+{
+    while (!made.empty()) {
+        remove_directory(target_fd, made.back());
+        made.pop_back();
+    }
+}
+
 // Opens the directory part of a name beneath `target_fd` as open_beneath()
 // does, making each directory that is missing on the way. Every step is
 // looked up again from `target_fd`, so a link or a file that stands in the
-// way is refused as it is for a path that exists.
-resolved make_beneath(int target_fd, const std::string &path, owned_fd &dir, int &error)
+// way is refused as it is for a path that exists. What it makes is listed in
+// `fresh`, also when a later step fails.
+resolved make_beneath(int target_fd, const std::string &path, owned_fd &dir, fresh_directories &fresh, int &error)
 {
     owned_fd parent(openat(target_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (parent.fd < 0) {
@@ -105,12 +178,16 @@
         owned_fd next(-1);
         resolved found = open_beneath(target_fd, way, next, error);
         if (found == resolved::failed && error == ENOENT) {
-            // EEXIST: something else made it meanwhile, or a link stands
-            // there, which the second look judges.
-            if (mkdirat(parent.fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (mkdirat(parent.fd, part.c_str(), 0755) == 0) {
+                // `part` ends at `end`; what stands before it leads to its
+                // parent.
+                note_directory(fresh, parent.fd, path.substr(0, end - part.size()), part);
+            } else if (errno != EEXIST) {
                 error = errno;
                 return resolved::failed;
             }
+            // EEXIST: something else made it meanwhile, or a link stands
+            // there, which the second look judges. Neither is ours to remove.
             found = open_beneath(target_fd, way, next, error);
         }
         if (found != resolved::beneath)
@@ -191,6 +268,7 @@
         return failure(unpack_problem::open_failed, EISDIR);
     owned_fd parent(-1);
     int dir_fd = target_fd;
+    fresh_directories fresh(target_fd);
     if (slash != std::string::npos) {
         int error = 0;
         const std::string way = name.substr(0, slash + 1);
@@ -198,7 +276,7 @@
         if (found == resolved::failed && error == ENOENT) {
             if (!make_directories)
                 return failure(unpack_problem::no_directory, error);
-            found = make_beneath(target_fd, way, parent, error);
+            found = make_beneath(target_fd, way, parent, fresh, error);
         }
         if (found == resolved::through_link)
             return failure(unpack_problem::through_link);
@@ -207,6 +285,8 @@
         dir_fd = parent.fd;
     }
 
+    // Declared after `fresh`, so that on a failure the file is gone from the
+    // innermost directory before that is removed.
     temp_file member;
     int created = create_temp_file(dir_fd, member, 0644);
     if (created != 0)
@@ -259,6 +339,8 @@
     }
     if (published.outcome != publish_outcome::published)
         return failure(unpack_problem::open_failed, published.error);
+    // From here on the member stands in them, even if its close fails.
+    keep_directories(fresh);
     int closed = close_temp_file(member);
     if (closed != 0)
         return failure(unpack_problem::close_failed, closed);
